Several phone remote tests pass even when the behaviour they stand for is broken. The Latin-1 file name check also passes if foreign bytes are replaced before hashing. The failed-upload check passes when the server's receiving folder simply has another name. One upload cannot show that uploads get folders of their own, and a single publishing order cannot show that order decides or that old tables are replaced. Please make these tests fail for those faults, so that regressions in ids and kept uploads are noticed. The program itself must stay unchanged.

The fault here is in the logic of the tests, not in the program. Each weak check does run and does compare something, but a plausible broken PhoneRemote satisfies it too. I therefore ask of each check which wrong implementation would still pass, and then add the input that separates the wrong implementation from the right one. The existing assertions stay, because each of them is true and still useful.

The clearest case is AFileNameThatIsNotUTF8IsHashedByItsBytes. It compares the id of a name holding the single byte E9 with the id of a name holding C3 A9 and expects them to differ. A hash over the raw bytes gives two ids, but so does a hash over text in which every invalid byte has been replaced by U+FFFD. The check therefore does not prove what the test's name promises.

With the values written out, a replacing implementation turns "Caf", E9, ".mkv" into "Caf", EF BF BD, ".mkv", while the UTF-8 name keeps C3 A9. The two texts differ, so EXPECT_NE passes today. If I add a second Latin-1 name with E8 in that place, the replacing implementation also turns it into EF BF BD, both ids are equal, and the new EXPECT_NE fails. Hashing by bytes sees E9 against E8 and passes.

I also publish those two files together and look up each one by its id and by its path. A collision has a visible consequence there: since the first file of an id is kept, the second lookup would give the first file. That is what a phone would suffer, namely asking for one video and getting another. Both files are really written, as the present test already does with its Latin-1 name.

The id test has a similar gap in its order check. It publishes the link first and the film second, and file(id) gives the link. The comment explains this by the order, but an implementation that always prefers a link gives the same answer. If I publish the film first and the link second, file(id) has to give the film. Under the link-preferring implementation it still gives the link, and the test fails.

That second call also tests replacement. PhoneRemote documents that publishing replaces its tables, yet only one library and one list of streams are published now. If the entries merely accumulated with the first one kept, file(id) would still be the link after the second call. I then publish a library without the film and expect its id and both of its paths to be unknown. An empty stream list has to forget the stream in the same way.

These calls come after the assertion that the revision has risen by 2, because that assertion counts exactly two publishing calls. Placing them earlier would force me to change the number for no gain. I give the stream address a local name, since it is now needed in one more lookup and a mistyped repetition would make the lookup for a forgotten stream pass for the wrong reason.

For kept uploads, the present test sends one video and examines its folder. One upload cannot show that the folder belongs to that upload alone, because a fixed folder name would look just the same. I send a second video under the same phone name, "clip.mov", with different bytes. The id and the folder must both differ, the parent folder must be the same, and the first file must still hold "a phone's video".

The second upload must use the same name for this to work. Both kept files are then called "Phone Video.mov", so in a shared folder one would overwrite the other or the move would fail. With different endings, two files could sit side by side in one folder and only the folder comparison would notice. I repeat the 0700 and 0600 checks on the second upload, because its folder is created when "Phone Media" already exists, which may be a different path through the code.

The check for the next run only asserts that another PhoneRemote does not know the id. I extend it to both ids and also assert that the first remote still knows them. Without that, a remote that forgets its uploads after a while would satisfy the absence check just as well, and the test would say nothing about what separates one run from the next.

The check after the refused upload is the vacuous one. It passes when "Vistagon Remote Media" does not exist or is empty. If the server received into a folder of some other name and left the file there, exists would be false, the negation true, and the test would pass over a leftover file. I keep this check and add a search of the whole caches folder for files that hold the sent bytes, expecting 0. The leftover gives 1 and fails.

I considered only requiring that the receiving folder exists, but the present condition deliberately allows the server to remove it, so that would forbid something that is permitted. Expecting an empty caches folder is too strict as well, since other parts probably may store things there. Searching for the bytes depends on neither. The recursive iterator does not enter a linked folder by default, so the separate is_empty check on elsewhere remains necessary.

A search that finds 0 is only convincing if the same search can find something. After the successful video upload I therefore expect exactly 1 file with its bytes, which also shows that the upload was moved and not copied. In the link test I remove the link and send the same photo again. It must now be kept, which shows that the link caused the refusal and not the photo or the request. std::filesystem::remove takes away the link itself, and elsewhere must still be empty at the end.

All of these expectations rest on what PhoneRemote documents: published tables are replaced, an upload is moved into a folder of its own, and a failed upload leaves nothing behind. I leave out a folder owned by another user, although ALinkedOrForeignPhoneMediaFolderIsNeverWrittenThroughAndTheUploadGoes mentions a foreign one, because a test without special rights cannot make it. I also do not assert the kept photo's file name, since I would only be guessing at it. No program code has to change.

@@ -22,6 +22,16 @@
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The number of files anywhere under the folder that hold exactly these bytes. Linked folders are not entered,
+// so a link's target has to be checked by itself.
+std::size_t filesHolding(const std::filesystem::path& folder, std::string_view bytes) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && test::readFile(entry.path()) == bytes)
+            ++count;
+    return count;
 }
 
 using PhoneIDsTest = test::PhoneRemoteTest;
@@ -62,10 +72,29 @@
     EXPECT_EQ(remote.file(id), linked);
     EXPECT_EQ(remote.mediaID(film), id);
     EXPECT_EQ(remote.mediaID(linked), id);
-    remote.publishStreams({"https://example.com/a.m3u8", "https://example.com/a.m3u8"});
-    EXPECT_EQ(remote.stream(PhoneRemote::streamID("https://example.com/a.m3u8")), "https://example.com/a.m3u8");
+    const std::string link = "https://example.com/a.m3u8";
+    remote.publishStreams({link, link});
+    EXPECT_EQ(remote.stream(PhoneRemote::streamID(link)), link);
     // One step for each publish call, two in all; the repeated stream address adds none.
     EXPECT_EQ(remote.libraryRevision.get(), revision + 2);
+
+    // The order decides, not the link: with the film's own path first, the id gives that path. Tables that were
+    // added to instead of replaced would still give the link.
+    remote.publishLibrary({film, linked});
+    EXPECT_EQ(remote.file(id), film);
+    EXPECT_EQ(remote.mediaID(film), id);
+    EXPECT_EQ(remote.mediaID(linked), id);
+
+    // What a later publish call leaves out is forgotten.
+    const auto other = folder / "Other.mkv";
+    test::writeFile(other, "another video");
+    remote.publishLibrary({other});
+    EXPECT_EQ(remote.file(PhoneRemote::videoID(Paths::canonicalPath(other))), other);
+    EXPECT_EQ(remote.file(id), std::nullopt);
+    EXPECT_EQ(remote.mediaID(film), std::nullopt);
+    EXPECT_EQ(remote.mediaID(linked), std::nullopt);
+    remote.publishStreams({});
+    EXPECT_EQ(remote.stream(PhoneRemote::streamID(link)), std::nullopt);
 }
 
 TEST_F(PhoneIDsTest, AFileNameThatIsNotUTF8IsHashedByItsBytes) {
@@ -77,6 +106,18 @@
     remote.publishLibrary({latin1});
     EXPECT_EQ(remote.file(id), latin1);
     EXPECT_NE(id, PhoneRemote::videoID(Paths::canonicalPath(harness.folder / "Caf\xc3\xa9.mkv")));
+
+    // Those two would also differ if every invalid byte were replaced by one stand-in character before the
+    // hashing. E8, another accented e in Latin-1, would then give the same id as E9.
+    const std::filesystem::path grave = harness.folder / std::string("Caf\xe8.mkv");
+    test::writeFile(grave, "another video");
+    const auto graveID = PhoneRemote::videoID(Paths::canonicalPath(grave));
+    EXPECT_NE(graveID, id);
+    remote.publishLibrary({latin1, grave});
+    EXPECT_EQ(remote.file(id), latin1);
+    EXPECT_EQ(remote.file(graveID), grave);
+    EXPECT_EQ(remote.mediaID(latin1), id);
+    EXPECT_EQ(remote.mediaID(grave), graveID);
 }
 
 class PhoneUploadTest : public test::PhoneRemoteTest {
@@ -116,12 +157,33 @@
     EXPECT_EQ(modeOf(Paths::cachesFolder() / "Phone Media"), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(kept->file), 0600u);
+    // Moved and not copied: the kept file is the only one with these bytes.
+    EXPECT_EQ(filesHolding(Paths::cachesFolder(), "a phone's video"), 1u);
+
+    // A second upload of the same name is kept under the same file name, so only a folder of its own keeps the
+    // two apart.
+    const auto again = onPhone(client(token).upload(upload("clip.mov", "a second video"), "video/quicktime", {}));
+    EXPECT_NE(again.mediaID, sent.mediaID);
+    const auto keptAgain = remote.media(again.mediaID);
+    ASSERT_TRUE(keptAgain.has_value());
+    EXPECT_EQ(keptAgain->file.filename(), "Phone Video.mov");
+    const auto secondFolder = keptAgain->file.parent_path();
+    EXPECT_NE(secondFolder, folder);
+    EXPECT_EQ(secondFolder.parent_path(), folder.parent_path());
+    EXPECT_EQ(modeOf(secondFolder), 0700u);
+    EXPECT_EQ(modeOf(keptAgain->file), 0600u);
+    EXPECT_EQ(test::readFile(keptAgain->file), "a second video");
+    EXPECT_EQ(test::readFile(kept->file), "a phone's video");
 
     // A second remote over the same defaults and folders stands for the next run: it knows nothing
-    // of the id that the first one gave out.
+    // of the ids that the first one gave out.
     const auto next = std::make_shared<PhoneRemote>(PhoneRemote::Services{
         harness.mainExecutor(), harness.io.get_executor(), harness.defaults, &harness.clock, nullptr, {}});
     EXPECT_FALSE(next->media(sent.mediaID).has_value());
+    EXPECT_FALSE(next->media(again.mediaID).has_value());
+    // The run that gave the ids out still knows them.
+    EXPECT_TRUE(remote.media(sent.mediaID).has_value());
+    EXPECT_TRUE(remote.media(again.mediaID).has_value());
 }
 
 TEST_F(PhoneUploadTest, ALinkedOrForeignPhoneMediaFolderIsNeverWrittenThroughAndTheUploadGoes) {
@@ -130,8 +192,9 @@
     // Made after the remote was turned on. This call throws if the name is taken, so the remote
     // must not create the folder before the first upload.
     std::filesystem::create_directory_symlink(elsewhere, Paths::cachesFolder() / "Phone Media");
+    const std::string photo = "\xff\xd8\xff jpeg";
     try {
-        onPhone(client(token).upload(upload("photo.jpg", "\xff\xd8\xff jpeg"), "image/jpeg", {}));
+        onPhone(client(token).upload(upload("photo.jpg", photo), "image/jpeg", {}));
         ADD_FAILURE() << "kept";
     } catch (const remote::RemoteError& error) {
         EXPECT_EQ(error.reason(), remote::RemoteError::Reason::failed);
@@ -143,6 +206,20 @@
     // The server removed what it had received.
     const auto receiving = Paths::cachesFolder() / "Vistagon Remote Media";
     EXPECT_TRUE(!std::filesystem::exists(receiving) || std::filesystem::is_empty(receiving));
+    // That alone would also pass if the server received into a folder of another name, so the photo is looked for
+    // in the whole caches folder.
+    EXPECT_EQ(filesHolding(Paths::cachesFolder(), photo), 0u);
+
+    // With the link gone the same photo is kept, so the link was the cause. Only the link is removed here, not
+    // the folder it leads to.
+    std::filesystem::remove(Paths::cachesFolder() / "Phone Media");
+    const auto sent = onPhone(client(token).upload(upload("photo.jpg", photo), "image/jpeg", {}));
+    const auto kept = remote.media(sent.mediaID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, remote::RemoteMediaUpload::Kind::photo);
+    EXPECT_EQ(test::readFile(kept->file), photo);
+    EXPECT_EQ(filesHolding(Paths::cachesFolder(), photo), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 }  // namespace
